SaveProfileFile and LoadProfileFile can hand back a system error that explains why a file could not be written or read, but the profile file tests look only at the FileResult. A reason that is missing, or one left over from an earlier attempt, would go unnoticed, and the user would get wrong advice.

Please cover the reason for loading a missing file, a folder, a valid file and a cut file. For saving on POSIX, cover success, a regular file as parent, and a write stopped part-way, both when replacing a file and when writing a hard-linked one.

Both SaveProfileFile and LoadProfileFile take an optional systemError pointer. The contract in the header is short: a failed save stores its reason and a successful one stores 0, while a load stores a reason with OpenForReadFailed and 0 with any other result. The size-limit helper here calls SaveProfileFile with only a profile and a path, so its callers learn that the save failed but not whether a reason came with it.

That gap matters because the reason is the only thing that tells a full disk from a missing permission, and it probably ends up in the text a user reads. Two mistakes are easy to make in such code. One is returning the failure without storing anything, for instance when cleanup runs between the failing call and the return. The other is leaving the caller's variable alone on success, so that an old error appears beside a good result.

The starting value of the variable decides which mistake a check can catch. With 0 beforehand, a failure that forgets to store its reason leaves 0, and EXPECT_NE(reason, 0) fails. With -1 beforehand, a success that forgets to clear the variable leaves -1, and EXPECT_EQ(reason, 0) fails. I therefore start from 0 before most of the expected failures, and from a nonzero value before every result that has to store 0. The one exception is the save below a regular file, where the successful save just before it has already been checked to leave 0.

I compare failures with 0 and not with a particular errno. The load test sits above the _WIN32 guard, so it also runs where the numbers may mean something else, and a folder may be refused with the program's own NotRegularFileError instead of an errno. On Linux a write past the file-size limit normally gives EFBIG, but pinning that would tie the test to which internal step fails first. The contract promises a reason, and its presence is what I can check safely.

For loading, a missing file and the temporary folder itself must each give OpenForReadFailed and turn 0 into something else. Then a complete file without macros must load with Ok and turn -1 into 0. The same file cut to 300 bytes must give UnsupportedFile and also turn -1 into 0. That last case is the subtle one: the result is a failure, yet the system did nothing wrong, so a reason beside it would mislead.

For saving, the part-way failure needs the existing helper, because it sets the 4,096-byte limit and restores both the limit and the SIGXFSZ handler afterwards. Repeating that set-up in a second function would be worse than letting the helper pass a pointer on. I give it an optional systemError parameter that defaults to nullptr, the same default SaveProfileFile has, so existing calls with only a path keep compiling and behave as before. Today a limited save gives its caller OpenForWriteFailed and nothing else; with a pointer to a variable holding 0, it gives the same result and the variable becomes nonzero.

I run the limited save twice on the same path, the second time after giving the file another hard link. A file with two names is written in place instead of being replaced, so the two attempts probably fail in different branches, and each branch has to carry its reason out. I reset the variable to 0 between them, since otherwise the first reason would hide a missing second one. A final save without the limit then has to succeed and put 0 over the reason the in-place failure left, which is the stale-error case in its most natural form.

The new cases are separate tests, so the present failure tests keep calling without a pointer and still cover the nullptr path. The save test belongs in the POSIX part, because the helper depends on setrlimit. Everything needed comes from headers the tests already include, and since I name no errno constant, cerrno is not needed either.

@@ -312,14 +312,38 @@
     EXPECT_EQ(p, markedProfile());
 }
 
+TEST(ProfileFile, LoadGivesASystemErrorOnlyWhenReadingFails) {
+    test::TempDir dir;
+    Profile p;
+    // The reason's value depends on the system, so the test only checks that there is one.
+    for (const auto& unreadable : {dir / "missing.qd6", dir.path()}) {
+        int reason = 0;
+        EXPECT_EQ(LoadProfileFile(p, unreadable, {}, nullptr, &reason),
+                  FileResult::OpenForReadFailed);
+        EXPECT_NE(reason, 0) << unreadable;
+    }
+    // A file that can be read, whether valid or refused, puts 0 over an earlier reason.
+    const auto file = dir / "p.qd6";
+    auto bytes = ProfileBytes::qd6(0).bytes;
+    test::writeBytes(file, bytes);
+    int reason = -1;
+    EXPECT_EQ(LoadProfileFile(p, file, {}, nullptr, &reason), FileResult::Ok);
+    EXPECT_EQ(reason, 0);
+    bytes.resize(300);
+    test::writeBytes(file, bytes);
+    reason = -1;
+    EXPECT_EQ(LoadProfileFile(p, file, {}, nullptr, &reason), FileResult::UnsupportedFile);
+    EXPECT_EQ(reason, 0);
+}
+
 // Saving over files of every kind with the system's own means: POSIX here, Windows in
 // SafeWriteWin32Test.cpp.
 #ifndef _WIN32
 constexpr unsigned NobodyId = 65534;
 
 // Saves the example profile while files may grow to 4,096 bytes only, which stops
-// the write part-way.
-FileResult saveWithSizeLimit(const std::filesystem::path& file) {
+// the write part-way. *systemError, when given, receives the reason the save reports.
+FileResult saveWithSizeLimit(const std::filesystem::path& file, int* systemError = nullptr) {
     // SIGXFSZ would end the process once the limit is passed; while it is ignored, the write fails
     // with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -330,7 +354,7 @@
     small.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
         ADD_FAILURE() << "cannot limit the file size";
-    const FileResult result = SaveProfileFile(test::ExampleProfile(), file);
+    const FileResult result = SaveProfileFile(test::ExampleProfile(), file, systemError);
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     // Limit and handler are restored whatever the save returned, so later tests write normally.
     std::signal(SIGXFSZ, previousHandler);
@@ -395,6 +419,29 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST(ProfileFile, SaveGivesASystemErrorOnlyWhenItFails) {
+    test::TempDir dir;
+    const auto file = dir / "p.qd6";
+    int reason = -1;
+    ASSERT_EQ(SaveProfileFile(Profile{}, file, &reason), FileResult::Ok);
+    EXPECT_EQ(reason, 0);
+    // No file can be created below a regular file.
+    EXPECT_EQ(SaveProfileFile(Profile{}, file / "x.qd6", &reason), FileResult::OpenForWriteFailed);
+    EXPECT_NE(reason, 0);
+    // The size limit stops the write, first when replacing the file, then when a second hard link
+    // makes the save write in place.
+    reason = 0;
+    EXPECT_EQ(saveWithSizeLimit(file, &reason), FileResult::OpenForWriteFailed);
+    EXPECT_NE(reason, 0);
+    std::filesystem::create_hard_link(file, dir / "other.qd6");
+    reason = 0;
+    EXPECT_EQ(saveWithSizeLimit(file, &reason), FileResult::OpenForWriteFailed);
+    EXPECT_NE(reason, 0);
+    // The next save that succeeds puts 0 over the reason left by the failure.
+    EXPECT_EQ(SaveProfileFile(Profile{}, file, &reason), FileResult::Ok);
+    EXPECT_EQ(reason, 0);
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAndKeepsItsPermissions) {
     test::TempDir dir;
     const auto file = dir / "p.qd6";
